Some appearance checks in the window tests can pass, or crash the run, when there is nothing to see. A control that is hidden is judged by whatever pixels lie at its place. A text in the same colour as its ground counts as drawn. The check for cut texts skips widgets that are off the screen, so a state in which a button has vanished still passes. A failed screen capture of the client area is read as if it had succeeded. These cases should be reported as failures that name the control, or the capture, and the refusals for controls and texts should have tests of their own.

These checks exist to say what the pupil sees, so the worst thing they can do is pass when the pupil sees nothing. I find four places where that can happen or where the run breaks instead of failing, and they share one cause: each helper assumes that the thing it examines is there.

The first is `expectColours`. It asks for the control's `ScreenRect` and compares a colour at that place, but it never asks whether the control is on the screen. A hidden control still has a place, and the pixels there belong to whatever shows instead. If the expected colour happens to be the colour of the panel behind, a hidden control satisfies the check. If it is not, the failure talks about a wrong colour when the real fault is a missing control.

I want one question answered before any pixel is read. The harness offers `Shown`, which looks at the visibility flags, and `OnScreen`, which looks at the mapped widgets and every window above them. I prefer `OnScreen`, because it reports what GTK has really put on the display. It takes a widget, though, and painted controls such as shapes have none of their own. For those I combine `Visible()` with `OnScreen` of the parent's client widget, since that is the surface they are painted on.

That becomes `expectOnScreen`, which records the failure and also returns the answer. The return value matters: once a control is known to be absent, comparing its colour only adds a second, misleading message, so the callers move on to the next control.

The same loop has a smaller case of the same fault. A `Shown` entry may carry a `ground` point, and nothing verifies that the point lies within the control. With a control 100 pixels wide and a point at x = 150, the pixel read belongs to a neighbour. I compare the point with `r.width` and `r.height`. An entry without a point holds -1 for both coordinates, so the comparison is always true for it and no special branch is needed.

The second place is `expectTextColours`. It counts pixels of the font's colour and accepts five or more. Take a field whose ground is 0xFFFFFF and whose font is also 0xFFFFFF. `colours.find` returns the entry of the ground itself, its count is far above five, and the text passes although nobody can read it. The comparison should also require that the text's colour is not the one that covers most of the control.

With the new condition that field finds `MainColour` equal to 0xFFFFFF, so the `EXPECT_NE` fails and says that the text has the colour of its ground. A black text on the same white field gives 0x000000 against 0xFFFFFF and passes as it does today. Raising the threshold of five would not help, because the ground exceeds any sensible stroke count. A font that gives no colour is still compared as `clBlack`, and I resolve that value once so that both conditions use it.

The third place is `clientPixels`. `gdk_pixbuf_get_from_drawable` returns null when it cannot make the picture, and the present code hands the result straight to the pixbuf accessors. Null there leads to GLib criticals and probably to a crash that takes the remaining tests with it. I record a failure and return an empty vector. Two empty vectors would compare equal in the theme comparison, but the recorded failure already marks the test as failed, so the equality cannot hide anything.

The fourth place is the check that captions and field texts are whole. It walks the widgets and returns early for each one that is not on the screen. That is right for the panels of other states, but it means that the check has no idea what it should have met. If `Button5` disappears from state E, the walk skips its label, every remaining text is whole, and the state passes.

A plain count of the texts examined would catch only the extreme case where all of them are gone. I prefer that each state names some controls whose texts must be among those examined. The walk collects the owning controls in a set, and afterwards each named control has to be in it. With `Button5` hidden and both `Button5` and `Edit2` named, the present check reports nothing, while the new one reports `Button5` alone. The names are a minimum: every other text that is on the screen is still measured exactly as before.

For the names I take controls that the colour test already expects to show their text in the same state: `Edit2` and `Button5` in E, `BitBtn8` in R, `BitBtn6` in P, the two edits and three buttons of Q, and the three buttons of F. In P I also name `cell(1)`, because the row's cells are the fields that matter most there. An open cell may be empty, but its entry is still examined, so the requirement does not depend on which numbers are drawn.

Checks that refuse something need tests that show the refusal; otherwise they can silently stop working. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure containing a given text. That exactness also pins down that a missing control yields one message and not two. I match on the wording of the message and not on component names, so the tests do not depend on how the layout spells them.

The cases to pin down are these. A control hidden by itself is refused both by `expectOnScreen` and by the text check. A control whose parent is hidden is refused although its own `Visible()` remains true, which is precisely where a check of the control's own flag would go wrong. A painted control, `Shape3`, takes the other branch of the helper. A text given the colour of its ground is refused, and a hidden button is reported by the caption check. In each case I restore the control afterwards and expect the check to accept it again, so that a helper that always refuses would fail too.

I leave the failed capture without a test, since I know of no dependable way to make the capture fail on a working display. All the existing comparisons stay in force, and the program itself needs no change. The one assumption to confirm by running the suite is that every control listed in a state's colours really is mapped there; the colours expected of them make that very likely, and a control that is not would be just the kind of fault this is meant to expose.

@@ -3,10 +3,12 @@
 // saved as a screenshot. The same holds under the themes a desktop names
 // (tests/with-desktop-theme runs these tests under them).
 #include <gdk/gdkkeysyms.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "Harness.h"
@@ -35,11 +37,29 @@
         lcl::TColor colour;
         GdkPoint ground{-1, -1};
     };
+    // A control hidden by itself or with a parent has no look: the pixels at
+    // its place are those of whatever shows there instead. Returns whether
+    // the control is on the screen.
+    bool expectOnScreen(const lcl::TControl& control, const std::string& state) {
+        auto* windowed = dynamic_cast<const lcl::TWinControl*>(&control);
+        // A painted control shows on its parent's surface.
+        const bool there =
+            windowed ? harness::OnScreen(windowed->Handle())
+                     : control.Visible() && control.Parent() &&
+                           harness::OnScreen(control.Parent()->ClientWidget());
+        EXPECT_TRUE(there) << control.Name() << " is not on the screen in state " << state;
+        return there;
+    }
+
     void expectColours(const std::string& state, std::initializer_list<Shown> shown) {
         harness::Pump();
         harness::SaveScreenshot(form(), state);
         for (const Shown& s : shown) {
+            if (!expectOnScreen(*s.control, state)) continue;
             GdkRectangle r = harness::ScreenRect(*s.control);
+            EXPECT_TRUE(s.ground.x < r.width && s.ground.y < r.height)
+                << "the point of the ground lies outside " << s.control->Name() << " in state "
+                << state;
             EXPECT_EQ(s.ground.x < 0 ? harness::MainColour(*s.control)
                                      : harness::ScreenPixel(r.x + s.ground.x, r.y + s.ground.y),
                       s.colour)
@@ -81,6 +101,11 @@
         gdk_drawable_get_size(client, &w, &h);
         GdkPixbuf* shot = gdk_pixbuf_get_from_drawable(
             nullptr, gdk_get_default_root_window(), gdk_colormap_get_system(), x, y, 0, 0, w, h);
+        if (!shot) {
+            ADD_FAILURE() << "the client area, " << w << " x " << h << " at " << x << ", " << y
+                          << ", cannot be read from the screen";
+            return {};
+        }
         const guchar* pixels = gdk_pixbuf_get_pixels(shot);
         std::vector<guchar> rows;
         for (int row = 0; row < h; ++row) {
@@ -102,15 +127,22 @@
     }
 
     // Texts drawn in their font's colour, or in GTK's own black where the
-    // layout gives none: their strokes show it.
+    // layout gives none: their strokes show it, on a ground of another
+    // colour. On a ground of the same colour the pixels found would be the
+    // ground's own, and the text could not be read.
     void expectTextColours(const std::string& state,
                            std::initializer_list<const lcl::TControl*> controls) {
         for (const lcl::TControl* c : controls) {
+            if (!expectOnScreen(*c, state)) continue;
             const auto colours = harness::ColoursOf(*c);
             const lcl::TColor colour = c->Font().Color();
-            const auto shown = colours.find(colour == lcl::clDefault ? lcl::clBlack : colour);
+            const lcl::TColor text = colour == lcl::clDefault ? lcl::clBlack : colour;
+            const auto shown = colours.find(text);
             EXPECT_TRUE(shown != colours.end() && shown->second >= 5)
                 << "the text of " << c->Name() << " in state " << state;
+            EXPECT_NE(text, harness::MainColour(*c))
+                << "the text of " << c->Name() << " has the colour of its ground in state "
+                << state;
         }
     }
 
@@ -204,6 +236,55 @@
     endGame();
     expectColours("F", {{f.Fini, 0x00AA30, {20, 20}}, {f.BitBtn2, 0x4CF5B1}, {f.BitBtn3, 0xFDC5F0}});
     expectTextColours("F", {f.BitBtn2, f.BitBtn3, f.BitBtn4});
+}
+
+// The checks of the colours refuse a control that the pupil does not see,
+// whatever shows at its place.
+TEST_F(Look, AHiddenControlIsRefused) {
+    TForm1& f = form();
+    harness::Pump();
+    expectTextColours("E", {f.Edit2});
+
+    f.Edit2->Hide();
+    harness::Pump();
+    EXPECT_NONFATAL_FAILURE(expectOnScreen(*f.Edit2, "E-hidden"), "is not on the screen");
+    EXPECT_NONFATAL_FAILURE(expectTextColours("E-hidden", {f.Edit2}), "is not on the screen");
+    f.Edit2->Show();
+    harness::Pump();
+    expectTextColours("E-shown", {f.Edit2});
+
+    // Hidden with its parent, it is still visible by its own flag.
+    lcl::TWinControl* parent = f.Edit2->Parent();
+    parent->Hide();
+    harness::Pump();
+    EXPECT_TRUE(f.Edit2->Visible());
+    EXPECT_NONFATAL_FAILURE(expectOnScreen(*f.Edit2, "E-parent"), "is not on the screen");
+    parent->Show();
+    harness::Pump();
+    expectOnScreen(*f.Edit2, "E-parent-shown");
+
+    // A painted control has no widget of its own.
+    choosePupil("Lina", 1);
+    play();
+    harness::Pump();
+    expectOnScreen(*f.Shape3, "R");
+    f.Shape3->Hide();
+    EXPECT_NONFATAL_FAILURE(expectOnScreen(*f.Shape3, "R-hidden"), "is not on the screen");
+    f.Shape3->Show();
+    expectOnScreen(*f.Shape3, "R-shown");
+}
+
+// A text in the colour of its ground is there, but nobody can read it.
+TEST_F(Look, ATextInTheColourOfItsGroundIsRefused) {
+    lcl::TEdit& edit = *form().Edit2;
+    harness::Pump();
+    const lcl::TColor readable = edit.Font().Color();
+    edit.Font().SetColor(harness::MainColour(edit));
+    harness::Pump();
+    EXPECT_NONFATAL_FAILURE(expectTextColours("E-unread", {&edit}), "the colour of its ground");
+    edit.Font().SetColor(readable);
+    harness::Pump();
+    expectTextColours("E", {&edit});
 }
 
 namespace {
@@ -397,13 +478,19 @@
     }
 
     // Every caption of a button and every text of a field that is on the
-    // screen is whole: none is cut at the widget's edges.
-    void expectShownTextsWhole(const std::string& state) {
+    // screen is whole: none is cut at the widget's edges. The texts of the
+    // given controls must be among them.
+    void expectShownTextsWhole(const std::string& state,
+                               std::initializer_list<const lcl::TWinControl*> expected) {
         harness::Pump();
+        std::set<const lcl::TWinControl*> seen;
         forEachWidget(form().Handle(), [&](GtkWidget* w) {
             if (!harness::OnScreen(w)) return;
-            const std::string owner = lcl::TWinControl::OfWidget(w)->Name();
-            if (GTK_IS_LABEL(w) && GTK_IS_BUTTON(gtk_widget_get_parent(w))) {
+            const lcl::TWinControl* control = lcl::TWinControl::OfWidget(w);
+            const std::string owner = control->Name();
+            const bool caption = GTK_IS_LABEL(w) && GTK_IS_BUTTON(gtk_widget_get_parent(w));
+            if (caption || GTK_IS_ENTRY(w)) seen.insert(control);
+            if (caption) {
                 // A label is drawn clipped to its place in the button.
                 int x = 0, y = 0;
                 gtk_label_get_layout_offsets(GTK_LABEL(w), &x, &y);
@@ -424,27 +511,42 @@
                     << state << ": the text of " << owner << " is cut";
             }
         });
-    }
-
-    void expectWhole(const std::string& state) {
+        for (const lcl::TWinControl* control : expected)
+            EXPECT_TRUE(seen.count(control))
+                << state << ": the text of " << control->Name() << " is not on the screen";
+    }
+
+    void expectWhole(const std::string& state,
+                     std::initializer_list<const lcl::TWinControl*> expected) {
         harness::SaveScreenshot(form(), state);
         expectLabelsClear(state);
-        expectShownTextsWhole(state);
+        expectShownTextsWhole(state, expected);
     }
 };
 
 }  // namespace
 
 TEST_F(Captions, EveryTextShowsWholeInEveryState) {
-    expectWhole("E");
+    TForm1& f = form();
+    expectWhole("E", {f.Edit2, f.Button5});
     choosePupil("Lina", 1);
     play();
-    expectWhole("R");
+    expectWhole("R", {f.BitBtn8});
     start();
-    expectWhole("P");
+    expectWhole("P", {f.BitBtn6, cell(1)});
     openParameters();
-    expectWhole("Q");
+    expectWhole("Q", {f.Edit3, f.Edit4, f.BitBtn5, f.BitBtn7, f.BitBtn10});
     changeNothing();
     endGame();
-    expectWhole("F");
-}
+    expectWhole("F", {f.BitBtn2, f.BitBtn3, f.BitBtn4});
+}
+
+// A text that has gone from the screen is reported, not passed over.
+TEST_F(Captions, AMissingTextIsRefused) {
+    TForm1& f = form();
+    f.Button5->Hide();
+    EXPECT_NONFATAL_FAILURE(expectShownTextsWhole("E-hidden", {f.Button5, f.Edit2}),
+                            "is not on the screen");
+    f.Button5->Show();
+    expectShownTextsWhole("E-shown", {f.Button5, f.Edit2});
+}
